The theme chooser takes no notice of theme installs that are still running. If it is opened while the start-up install, or an import or reinstall started from an earlier chooser, is in progress, its grids can lack those themes for as long as the sheet stays open. Opening should wait for these installs first.

Importing a package again, or reinstalling the built-in themes again, while the same install is running should not start a second one.

A failed reinstall currently leaves only a log line. The user should get the same "导入失败" message as for a failed import, and both failures should be logged.

The chooser starts installs and also shows their outcome, but it does not connect the two. `showChooseFocusThemeDialog` creates the themes root and goes straight to `FocusThemeTiles::load` on a worker thread. `importPackage` and `reinstallBuiltInThemes` each start a coroutine that nobody waits for, and keep no record that it is running. Whatever opens a chooser next therefore cannot know that the themes folder is about to change.

The consequence follows from how the tiles are used. They are loaded once, handed over through `setTiles`, and then stay as they are while the sheet is open. On a first launch the start-up install may still be unpacking the built-in packages, so a chooser opened at that moment reads a folder without some of them. The same happens when someone imports a package, closes the sheet and opens it again before the install is over, which is the natural way to look for the new theme.

The installer already offers half of the answer. `FocusThemeInstaller::builtInsInstalled()` completes once the start-up install is over, and at once when none is running, so awaiting it costs nothing in the ordinary case. For installs started here there is no equivalent, so this file has to keep its own record of them.

I considered opening the sheet immediately and refilling the models when an install ends. That would show something sooner, but the chooser's interface promises that the tiles are read once and that an import does not rebuild the grids. Tiles would also move under the user's finger. Waiting before the read keeps both promises, and the price is that the sheet appears later when an install is in progress. I accept that, because a sheet with missing themes is of less use than a slightly late one.

The wait belongs right after `mkpath` and before the locale is read. If the language changes during a long wait, the tiles then follow the current language and not the one from before. No chooser exists yet at that point, so there is no object to guard, and the comment on creating the chooser has to speak of more than one wait.

For the record I use a small class, `RunningInstall`, whose objects live in the coroutine that runs the install. Its constructor enters a `QFuture<void>` in a table under a key, and its destructor takes the entry out and finishes the promise. Tying this to the object's lifetime means that an install which ends with an exception also leaves the table. A plain set with manual insert and remove would leave a stale key in that case, and every later chooser would then wait for it forever.

`allOver` loops until the table is empty and does not take a snapshot of the futures. If another import starts while a chooser is waiting, that import is waited for too, so the tiles are read only when the table is empty. The order in the destructor matters here: the entry is removed before the promise finishes, so a resumed waiter never meets the future it has just waited for. With an empty table the loop body does not run at all.

The same table answers the question of duplicates. `startInstall` returns early when its key is already running. For the built-in themes the key is a fixed text. For a package it is the canonical file path, so two spellings of one file, or a symbolic link to it, count as the same package. `canonicalFilePath` gives an empty string for a file that does not exist, and in that case I fall back to the path as given, so a missing file still reaches the installer and still reports its error.

Take `/tmp/night.qvk` imported twice in quick succession. Under the present lines `importPackage` calls `installFocusTheme` twice with that path, and the installer does the same work again after the first run. Under the new lines the first call enters `/tmp/night.qvk` in the table and the second finds it there and returns. Once the first install has ended the key is gone, so a later import of the same file runs normally. Importing `/tmp/day.qvk` meanwhile is unaffected, because its key differs.

I drop the duplicate silently. The install that is already running asks for its success toast and reports its own failure, so the user still learns the outcome. A separate message would need a new text, which would show in Chinese until every translation has it. `reinstallBuiltInThemes` still closes the "更多" sheet when its install is a duplicate, because the close request follows `startInstall` in any case.

Failure reporting becomes one path. Today, if `initFocusTheme(true)` ends with the error `disk full`, `detach` writes a warning containing `built-in theme install failed: disk full` and the user sees nothing, although they asked for the reinstall themselves. Under the new lines the warning stays and a toast `导入失败: disk full` appears for 2000 ms, in the form a failed import already has. In return a failed import gains a log line, `theme package import failed:` with its error. I reuse the existing toast text because it is already looked up through `i18n`.

The toast comes after the inner block that holds `RunningInstall`. By the time the user reads the failure, the key has been released, so trying again straight away starts a new install and is not mistaken for a repeat. The old rule about coroutine lambdas also still holds: key, starter and log text are parameters, not captures, and `what` must outlive the install, which both string literals do. Nothing refers to the chooser, so an install still outlasts it.

I leave one case alone on purpose. A reinstall requested while the start-up install is running still goes ahead. The start-up run belongs to the installer and is probably silent, so swallowing the request would leave the user without any answer. The two runs take turns, so this is only redundant work, not a conflict.

Tests should pin down four things. A chooser opened during an import lists the imported theme once its sheet appears. Two calls of `importPackage` with the same file in a row give one outcome, and a further call after a failure gives a second one. A reinstall that fails produces the "导入失败" toast and still closes the "更多" sheet. With no install running, the chooser opens as before.

@@ -1,14 +1,21 @@
 /*
  * Runs the theme chooser sheet from reading the tiles to returning the chosen id.
- * showChooseFocusThemeDialog loads the tiles on a worker thread, opens the sheet on a new chooser
- * and waits for it to close; meanwhile the sheet calls back into the chooser, which changes only
- * its selected id. Importing and reinstalling run as separate tasks that the sheet does not wait
- * for. Coroutines that may outlast the chooser reach it through a QPointer or not at all.
+ * showChooseFocusThemeDialog waits for theme installs that are still running, loads the tiles on a
+ * worker thread, opens the sheet on a new chooser and waits for it to close; meanwhile the sheet
+ * calls back into the chooser, which changes only its selected id. Importing and reinstalling run
+ * as separate tasks that an open sheet does not wait for; they are recorded while they run, so that
+ * the next chooser can wait for them and the same install is not started twice. Coroutines that may
+ * outlast the chooser reach it through a QPointer or not at all.
  */
 #include "focus_theme_chooser.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
+#include <qcoro/qcorofuture.h>
 
 #include "scene_page_log.h"
 #include "focus_theme_setting_dialog.h"
@@ -32,16 +39,63 @@
     return opener;
 }
 
-// Runs a task that nobody waits for; its failure is only printed.
-void detach(QCoro::Task<FocusThemeInstaller::Result> task, const char *what) {
-    // The task and text are passed as parameters because a coroutine keeps those in its frame,
-    // whereas captures would die with this temporary lambda. Only the pointer `w` is copied, so
-    // callers must pass text that outlives the task, such as a literal.
-    [](QCoro::Task<FocusThemeInstaller::Result> t, const char *w) -> QCoro::Task<> {
-        const FocusThemeInstaller::Result result = co_await t;
-        if (!result.ok)
-            qCWarning(lcScenePage).noquote() << w << "failed:" << result.error;
-    }(std::move(task), what);
+// Marks one install started by a chooser as running for as long as the object lives. The table of
+// marks is shared by all choosers and used on the UI thread only.
+class RunningInstall {
+public:
+    explicit RunningInstall(QString key) : _key(std::move(key)) {
+        _promise.start();
+        table().insert(_key, _promise.future());
+    }
+    // The entry goes first, so that a waiter resumed by the promise no longer finds it.
+    ~RunningInstall() {
+        table().remove(_key);
+        _promise.finish();
+    }
+    Q_DISABLE_COPY_MOVE(RunningInstall)
+
+    static bool isRunning(const QString &key) { return table().contains(key); }
+
+    // Completes when no marked install is left, including those started during the wait.
+    static QCoro::Task<> allOver() {
+        while (!table().isEmpty()) {
+            QFuture<void> next = table().cbegin().value();
+            co_await next;
+        }
+    }
+
+private:
+    static QHash<QString, QFuture<void>> &table() {
+        static QHash<QString, QFuture<void>> running;
+        return running;
+    }
+
+    QString _key;
+    QPromise<void> _promise;
+};
+
+using InstallStarter = std::function<QCoro::Task<FocusThemeInstaller::Result>()>;
+
+// Starts an install that its caller does not wait for, unless one with the same key is still
+// running. A failure is logged and shown to the user.
+void startInstall(const QString &key, InstallStarter starter, const char *what) {
+    if (RunningInstall::isRunning(key))
+        return;
+    // Everything is passed as parameters because a coroutine keeps those in its frame, whereas
+    // captures would die with this temporary lambda. Only the pointer `w` is copied, so callers
+    // must pass text that outlives the install, such as a literal.
+    [](QString k, InstallStarter start, const char *w) -> QCoro::Task<> {
+        FocusThemeInstaller::Result result;
+        {
+            // Gone before the failure is shown, so that the user can try again at once.
+            const RunningInstall running(k);
+            result = co_await start();
+        }
+        if (result.ok)
+            co_return;
+        qCWarning(lcScenePage).noquote() << w << "failed:" << result.error;
+        UiBridge::instance()->toast(i18n(QStringLiteral("导入失败")) + QStringLiteral(": ") + result.error, 2000);
+    }(key, std::move(starter), what);
 }
 } // namespace
 
@@ -64,13 +118,17 @@
 QCoro::Task<QString> FocusThemeChooser::showChooseFocusThemeDialog(QString selectedId, QString uuid) {
     const QString root = FocusThemeFolder::themesRoot();
     QDir().mkpath(root);
+    // The tiles are read only once, so a theme still being installed would be missing from the grids
+    // for as long as the sheet is open. Both waits end at once when nothing is being installed.
+    co_await FocusThemeInstaller::builtInsInstalled();
+    co_await RunningInstall::allOver();
     const QString locale = BetterI18N::getCurrentLanguage().tag;
     // Captures copies, since the lambda runs on another thread.
     auto readTiles = [root, locale] { return FocusThemeTiles::load(root, locale); };
     const FocusThemeTiles::Lists lists = co_await runOnWorkerThread(readTiles);
 
-    // Created only after the tiles have arrived, so no chooser exists during that wait. It has no
-    // parent; this coroutine deletes it at the end.
+    // Created only after the tiles have arrived, so no chooser exists during the waits above. It has
+    // no parent; this coroutine deletes it at the end.
     auto *chooser = new FocusThemeChooser(selectedId, uuid);
     chooser->setTiles(lists);
     QPointer<FocusThemeChooser> guard(chooser);
@@ -154,19 +212,21 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.isEmpty())
         return;
+    // The canonical path makes two spellings of one file the same install. It is empty for a file
+    // that does not exist; the path itself serves then, and the installer reports the error.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     // Takes only the path, so the installation carries on and can still report a failure after the
     // chooser is deleted.
-    [](QString package) -> QCoro::Task<> {
-        const FocusThemeInstaller::Result result = co_await FocusThemeInstaller::installFocusTheme(package, true);
-        if (!result.ok)
-            UiBridge::instance()->toast(i18n(QStringLiteral("导入失败")) + QStringLiteral(": ") + result.error, 2000);
-    }(path);
+    startInstall(canonical.isEmpty() ? path : canonical,
+                 [path] { return FocusThemeInstaller::installFocusTheme(path, true); }, "theme package import");
 }
 
 void FocusThemeChooser::reinstallBuiltInThemes() {
     // The install is started first and goes on by itself; closing the sheet does not wait for its
-    // result, and a failure shows only in the log.
-    detach(FocusThemeInstaller::initFocusTheme(true), "built-in theme install");
+    // result. When an earlier reinstall is still running, the sheet just closes. The key is no
+    // file path, so it cannot meet that of an existing package.
+    startInstall(QStringLiteral("<built-in themes>"), [] { return FocusThemeInstaller::initFocusTheme(true); },
+                 "built-in theme install");
     if (_moreRequestId != 0)
         UiBridge::instance()->closeRequest(_moreRequestId);
 }
